The floor window always opens at 1180 by 760, so it is a fair floor only for an editor window of that size. Clearing and presenting depend on the pixel count, and if the editor is measured at another size, part of the difference comes from the window and not from the editor.

Let the caller ask for a size with `--size WIDTHxHEIGHT`, in combination with the existing flags. Without it, the size stays as it is. A missing, malformed or out-of-range size must end the program with exit status 2 before any window opens, still without printing, so that a typing mistake cannot pass for a measurement.

The size of the window is written directly into the `SDL_CreateWindow` call as 1180 and 760, and nothing on the command line can change it. The program serves as a floor, for instance for the key-to-pixels benchmark, where each key press clears the whole window and presents it. That work grows with the number of pixels, and so probably does the memory for the window's buffers. A floor taken at 1180 by 760 therefore says little about an editor window that runs at 1920 by 1080.

The present argument handling also hides the problem. `has_flag` only answers whether one exact string occurs somewhere in `argv`, and `main` asks it for two flags. Any other argument is passed over in silence. If someone runs the program with `--size 1920x1080 --repaint-per-key` today, `has_flag` finds `--repaint-per-key`, nobody looks at the other two arguments, and the window is requested at 1180 by 760. With the new lines the same command gives `options.width` 1920, `options.height` 1080 and `options.repaint_per_key` true, and those two numbers go to `SDL_CreateWindow`.

I could keep `has_flag` and add a second helper that finds `--size` and returns the argument after it. That would leave two separate scans over `argv`, and the scan for flags would not know that one argument is the value of another. A single pass in `parse_options` is clearer: it goes through the arguments in order, and `--size` consumes the one that follows it. The results sit in a small `Options` struct whose member initialisers hold the defaults, so 1180 and 760 stay the size when the option is absent.

The environment variable needs care, because `TINTALEAF_BENCH_EXIT_AFTER_FIRST_FRAME` is the second way to ask for an early exit. At present `exit_after_first_frame` returns true for the flag, and otherwise looks at whether the first character of the variable is `1`. In `parse_options` I read the variable after the loop and only ever set `exit_early` to true from it. The outcome is the same for every combination: the flag alone, the variable alone, both, or neither. A variable set to `0` does not cancel the flag, which is also how it works now.

For the size itself I want strict reading. `std::sscanf` with `%dx%d` would be shorter, but it accepts leading spaces and signs, it ignores whatever follows the second number unless I check for it, and a number too large for an `int` is not handled safely. `read_side` therefore takes decimal digits alone and compares the value with `kMaxSide` after each digit. Since the value is at most 16384 before the next multiplication, the arithmetic cannot overflow an `int`, however long the argument is. A side without any digits leaves the value at 0, and the final check for at least 1 rejects it along with a literal zero.

`parse_size` puts the two sides together: a width, a lower-case `x`, a height, and then the end of the string. Take `1920x` as an example. The present lines ignore it and open the usual window. The new lines read 1920 and the `x`, then `read_side` meets the end of the string, returns false, and `main` returns 2. The argument `1920` fails one step earlier because there is no `x`, and `1920x1080px` fails at the end because of the trailing letters.

A missing value has two forms. If `--size` is the last argument, `parse_options` sees that `i + 1 == argc` and returns false without reading past the arguments. If another flag follows, as in `--size --repaint-per-key`, that flag is taken as the value and fails at its first character, so the program ends there too. If `--size` occurs twice with valid values, the later one wins. Other unknown arguments are still passed over, because a change there would be a different matter.

A bad size has to stop the program and not fall back to the default. The program prints nothing, so a fallback would look exactly like a good run and produce a number for the wrong window. Exit status 2 keeps the error apart from the status 1 that `main` returns when SDL fails to start. The check comes before `setenv` and `SDL_Init`, so no window opens and no connection to the display is made in that case.

The option can only state the requested size. The window is created with `SDL_WINDOW_RESIZABLE`, and a window manager, a tiling one in particular, may give it another size. I say so in the opening comment instead of trying to enforce anything. It still has to be checked that `draw` takes its viewport from the window and not from fixed numbers; since it receives the `SDL_Window*`, it probably does. The event loop only needs to read `repaint_per_key` from the struct.

A test should pin down the exit status first, as that needs no display: 2 for `--size` alone, `--size 1920`, `--size 1920x`, `--size 0x760`, `--size -5x760`, `--size 16385x760` and `--size 1920x1080px`. With an X server, a run with `--size 800x600 --exit-after-first-frame` should end with 0, and so should a run with the flag alone. While a window waits for events, its geometry can be read from outside, and it should be 800 by 600 in the one case and 1180 by 760 without the option, provided no window manager interferes.

@@ -11,6 +11,12 @@
 // With --repaint-per-key it is the floor of the key-to-pixels benchmark: every
 // key press clears the window to a new colour and presents it, once; nothing
 // else is drawn between keys. Its WM_CLASS is "tintaleaf-floor".
+//
+// The window is asked for at 1180x760, the editor's default size. To set the
+// floor for an editor of another size, give --size WIDTHxHEIGHT, for example
+// --size 1920x1080; a window manager may still choose otherwise. A size that
+// is missing or cannot be read ends the program with status 2 before any
+// window opens, so that it is never taken for a measurement.
 #include <SDL.h>
 
 #include <GL/gl.h>
@@ -20,16 +26,53 @@
 
 namespace {
 
-bool has_flag(int argc, char** argv, const char* flag) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], flag) == 0) return true;
-  return false;
+// The longest side that --size takes: beyond any screen, and small enough that
+// reading the digits cannot overflow.
+constexpr int kMaxSide = 16384;
+
+// What the command line and the environment ask for.
+struct Options {
+  bool exit_early = false;
+  bool repaint_per_key = false;
+  int width = 1180;
+  int height = 760;
+};
+
+// Reads decimal digits at text and moves text past them. False if there are
+// none, or if the number is not between 1 and kMaxSide.
+bool read_side(const char*& text, int& side) {
+  int value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > kMaxSide) return false;
+  }
+  side = value;
+  return value >= 1;
 }
 
-bool exit_after_first_frame(int argc, char** argv) {
-  if (has_flag(argc, argv, "--exit-after-first-frame")) return true;
+// Reads WIDTHxHEIGHT, with nothing before, between or after.
+bool parse_size(const char* text, int& width, int& height) {
+  if (!read_side(text, width)) return false;
+  if (*text != 'x') return false;
+  ++text;
+  return read_side(text, height) && *text == '\0';
+}
+
+// False if --size has no value or a bad one. Unknown arguments are ignored.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--exit-after-first-frame") == 0) {
+      options.exit_early = true;
+    } else if (std::strcmp(argv[i], "--repaint-per-key") == 0) {
+      options.repaint_per_key = true;
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      if (i + 1 == argc) return false;
+      if (!parse_size(argv[++i], options.width, options.height)) return false;
+    }
+  }
   const char* v = std::getenv("TINTALEAF_BENCH_EXIT_AFTER_FIRST_FRAME");
-  return v && v[0] == '1';
+  if (v && v[0] == '1') options.exit_early = true;
+  return true;
 }
 
 // A grey that changes with every key, so that each key changes every pixel.
@@ -46,8 +89,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool exit_early = exit_after_first_frame(argc, argv);
-  const bool repaint_per_key = has_flag(argc, argv, "--repaint-per-key");
+  Options options;
+  if (!parse_options(argc, argv, options)) return 2;
   setenv("SDL_VIDEO_X11_WMCLASS", "tintaleaf-floor", 0);
   if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) return 1;
   if (SDL_VideoInit("x11") != 0) {
@@ -61,7 +104,8 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-  SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1180, 760,
+  SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, options.width,
+                                        options.height,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) {
     SDL_Quit();
@@ -80,13 +124,13 @@
   draw(window, keys);
   glFinish();  // as the editor does before it leaves after its first frame
 
-  bool running = !exit_early;
+  bool running = !options.exit_early;
   while (running) {
     SDL_Event event;
     if (!SDL_WaitEvent(&event)) break;
     if (event.type == SDL_QUIT) running = false;
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) draw(window, keys);
-    if (repaint_per_key && event.type == SDL_KEYDOWN && !event.key.repeat) draw(window, ++keys);
+    if (options.repaint_per_key && event.type == SDL_KEYDOWN && !event.key.repeat) draw(window, ++keys);
   }
 
   SDL_GL_DeleteContext(gl);
